The "Table Constraint" page states several of its rules twice. The local tree's drag handling and its drop handling each test for the master marker, both trees work out the clicked node for themselves, the table and code grids each have a loop that makes cells read-only, and the Source and Usage pick lists are set by near-identical casts in two places. A rule changed in one spot can easily be missed in the other. Please state each of these once, with no change in what the page shows, accepts or writes to the session.

The page has two trees and two grids, and much of its code handles them in pairs. The pairs have the same shape but are written out separately, so each rule exists in two copies that must be kept equal by hand. Nothing misbehaves because of this today. The weakness is that the copies can drift apart, and the compiler would say nothing if they did.

The clearest pair is in the event filter on the viewport of `tvLocTbl`. The branch for `DragEnter` and `DragMove` casts the event to `QDropEvent`, returns false unless the mime data has `kMasterNodesMime`, accepts the proposed action and returns true. The `Drop` branch does the same four things with its own casts, and only adds a call to `tvLocTblDragDrop` before it returns. If someone let a second mime format through in the first branch alone, the cursor would show an allowed drop that the `Drop` branch then passes on without copying anything.

I let the three event types share one branch. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so the single cast is valid for all three. The present code already relies on this for enter and move. The copy must still run on a drop alone, so `tvLocTblDragDrop` sits behind a check of `e->type()`, after the action has been accepted, which is the order the `Drop` branch has now.

Take a drop whose mime data holds the master marker. Under the present lines the format test passes, the action is accepted, `tvLocTblDragDrop` runs and the filter returns true. Under the new lines the same four steps happen in the same order. A `DragMove` with the marker is accepted and returns true without any copy, both before and after. A drop of plain text fails the format test in both versions, so the filter returns false and the view gets the event.

The second pair is the mouse release. Both filters cast the event to `QMouseEvent`, take `position().toPoint()` and hand the point to `nodeAtPoint`, whose result goes to `selectLinked`. These two calls are the reason `nodeAtPoint` exists, so the conversion belongs inside the helper. I rename it `nodeUnderMouse` and let it take the event. Its comment says that the event has to be a mouse event, because the cast is unchecked, just as it is in the two filters now. Both callers have already tested for `MouseButtonRelease` at that point.

The third pair is the read-only cells. `showTable` walks the rows of `leLocTbl` and sets `Qt::ItemIsEnabled | Qt::ItemIsSelectable` on column 1 of every row except `kTableNameRow`. `showCode` walks `leLocElements` and sets the same flags on every row that `editableCodeRow` refuses. The loops differ only in the grid and in the test. I move the loop into `lockValueCells`, which takes the grid and a plain function pointer `bool (*editable)(int)`. A template would also do, but both predicates are ordinary functions, so the pointer is simpler.

For that the table grid needs a predicate of its own, so `editableTableRow` joins `editableCodeRow`. It also helps `tableEdited`, which compares the row with `kTableNameRow` to decide whether an edit reaches `setTableName`. The row that can be typed in and the row that is written back are the same fact, so both now ask `editableTableRow`. With an edit in the Table Name row, `tableEdited` goes on to the session before and after. With a change signal from the Notes row, it returns early before and after.

The fourth pair is the pick lists. `showTable` and `showCode` each cast the cell widget of the Source row and of the Usage row to `QComboBox` and call `setCurrentText`. That makes four unchecked casts, all resting on the assumption that a combo box was put into each cell earlier, and only one of the two functions says so. `showPicks` holds the cast once, with the comment beside it, and takes the two texts as arguments.

As an example, take a code whose `values` list has "A" at `QvCodeRow::Source` and "B" at `QvCodeRow::Usage`. The present lines set "A" in one combo box and "B" in the other through two separate statements, and `showPicks` receives the same two `values.at` results and sets them in the same order. For a table node, the texts are `reset.CreatorText()` and `reset.UsageText()` of a default `THL7TableElement`, and these are passed on unchanged as well.

One ordering detail must not be tidied by accident. Calling `setFlags` on an item that is already in the grid raises `itemChanged`, and in `showCode` this happens after `fillGrid` has cleared `filling_`. It is tempting to move the locking into `fillGrid`, where the signals would be ignored, and that would remove even more code. However, it would change which signals reach the handlers, and `addingBatch_` exists precisely because they do. So I keep `lockValueCells` as a separate step right after `fillGrid`, and any question about those signals stays a separate matter.

The comment in `sbBatchElemClick` explains `addingBatch_` by pointing at the `setFlags` calls of `showCode`. Those calls now happen inside `lockValueCells`, so a reader who looks for them in `showCode` would not find them. I reword the comment to name the helper. The flag itself and the place where it is set stay as they are.

I also considered private member functions for the new steps, but they would need declarations in the header, and none of the steps uses the state of the class. They work on a grid, a view or an event that is handed in. Free functions in the unnamed namespace fit better, and that is where `nodeAtPoint` and `editableCodeRow` already live.

Callers are not affected. `QvLibrariesPart` constructs the object and calls `SetCompileMessageEnabled` and `abandon`, and the library command tests use `muConstTblLibClick` and `showTableState` besides. No public signature changes, and everything new is local to this source file. The remaining statements in `showTable` keep their order too: the code grid is blanked and disabled before the pick lists get their default texts.

A test that guards this should work through the page's widgets. It should show a local table and check that the Table Name cell alone has `Qt::ItemIsEditable`. It should then show a local code and check that Source, Usage, Deprecated and Member Main Table lack that flag, while the two combo boxes carry the code's texts. For the drag path, it should send enter, move and drop events with and without the marker, and expect a copy for the marked drop alone.

@@ -62,8 +62,31 @@
            r != QvCodeRow::MemberMainTable;
 }
 
-// Maps a point in the view's viewport to the tree node under it, through the view's model index.
-QvTreeNode* nodeAtPoint(QTreeView* view, const QPoint& point) {
+// Of the table attributes only the name can be typed; tableEdited passes on the same row.
+bool editableTableRow(int row) { return row == kTableNameRow; }
+
+// Makes the value cell (column 1) of every row that editable refuses read-only; it can still be
+// selected. Each setFlags call raises the grid's itemChanged.
+void lockValueCells(QTableWidget* grid, bool (*editable)(int)) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!editable(row))
+            grid->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// Shows the texts in the code grid's Source and Usage pick lists. The static_cast relies on
+// connectPage having put a QComboBox in each of these cells.
+void showPicks(QTableWidget* codeGrid, const QString& source, const QString& usage) {
+    const auto pick = [codeGrid](QvCodeRow row) {
+        return static_cast<QComboBox*>(codeGrid->cellWidget(int(row), 1));
+    };
+    pick(QvCodeRow::Source)->setCurrentText(source);
+    pick(QvCodeRow::Usage)->setCurrentText(usage);
+}
+
+// Maps a mouse event of the view's viewport to the tree node under the cursor, through the view's
+// model index; e must be a QMouseEvent.
+QvTreeNode* nodeUnderMouse(QTreeView* view, QEvent* e) {
+    const QPoint point = static_cast<QMouseEvent*>(e)->position().toPoint();
     return QvTreeItemModel::nodeAt(view->indexAt(point));
 }
 
@@ -127,7 +150,7 @@
     ui.tvParenttbl->viewport()->installEventFilter(new QvEventFilter(this, [this](QEvent* e) {
         QTreeView* view = page_.ui.tvParenttbl;
         if (e->type() == QEvent::MouseButtonRelease)
-            selectLinked(nodeAtPoint(view, static_cast<QMouseEvent*>(e)->position().toPoint()));
+            selectLinked(nodeUnderMouse(view, e));
         // The drag starts on a zero-delay timer, after the press has reached the view, so the view
         // first selects the pressed node; the mime data is only a marker, and the drop reads the
         // master tree's selection itself.
@@ -147,28 +170,26 @@
     ui.tvLocTbl->viewport()->installEventFilter(new QvEventFilter(this, [this](QEvent* e) {
         switch (e->type()) {
         case QEvent::MouseButtonRelease:
-            selectLinked(nodeAtPoint(page_.ui.tvLocTbl, static_cast<QMouseEvent*>(e)->position().toPoint()));
+            selectLinked(nodeUnderMouse(page_.ui.tvLocTbl, e));
             return false;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(e);
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Enter and move events derive from QDropEvent too, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(e);
             // Only drags that carry the master marker are accepted; any other drag falls through
             // to the view.
-            if (!drag->mimeData()->hasFormat(kMasterNodesMime))
+            if (!drop->mimeData()->hasFormat(kMasterNodesMime))
                 return false;
             // Accepting on every move as well as on enter keeps the drop allowed while the cursor
             // crosses rows.
-            drag->acceptProposedAction();
+            drop->acceptProposedAction();
+            // The drop position is not used: the copy goes through sbCopyElemClick, like the
+            // button.
+            if (e->type() == QEvent::Drop)
+                tvLocTblDragDrop();
             return true;
         }
-        case QEvent::Drop:
-            if (!static_cast<QDropEvent*>(e)->mimeData()->hasFormat(kMasterNodesMime))
-                return false;
-            static_cast<QDropEvent*>(e)->acceptProposedAction();
-            // The drop position is not used: the copy goes through sbCopyElemClick, like the
-            // button.
-            tvLocTblDragDrop();
-            return true;
         default: return false;
         }
     }));
@@ -361,8 +382,9 @@
     if (frame_.execDialog(dialog) != QDialog::Accepted)
         return;
     const THL7TableElement defaults = dialog.defaults();
-    // showCode's setFlags calls run after fillGrid has cleared filling_ and raise itemChanged;
-    // while set, this flag keeps them from writing each added code's values back.
+    // The setFlags calls showCode makes through lockValueCells run after fillGrid has cleared
+    // filling_ and raise itemChanged; while set, this flag keeps them from writing each added
+    // code's values back.
     addingBatch_ = true;
     const QList<QvTreeNode*> added = session_.addBatchElements(
         node, dialog.lines(), dialog.ui.ckUseDef->isChecked() ? &defaults : nullptr, QDateTime::currentDateTime());
@@ -429,9 +451,7 @@
     fillGrid(ui.leLocTbl, kTableRows, QvTableConstraint::tableRows(data->table(), data->mainLibMember));
     // Only the Table Name row stays editable, and the whole grid is disabled for tables that
     // belong to the main library.
-    for (int row = 0; row < ui.leLocTbl->rowCount(); ++row)
-        if (row != kTableNameRow)
-            ui.leLocTbl->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    lockValueCells(ui.leLocTbl, editableTableRow);
     ui.leLocTbl->setEnabled(!data->mainLibMember);
     ui.chkNTV->setEnabled(true);
     ui.chkNTV->setChecked(data->table().NoLookup);
@@ -440,9 +460,7 @@
     THL7TableElement reset;
     fillGrid(ui.leLocElements, kCodeRows, {});
     ui.leLocElements->setEnabled(false);
-    // The static_cast relies on connectPage having put a QComboBox in each of these cells.
-    static_cast<QComboBox*>(ui.leLocElements->cellWidget(int(QvCodeRow::Source), 1))->setCurrentText(reset.CreatorText());
-    static_cast<QComboBox*>(ui.leLocElements->cellWidget(int(QvCodeRow::Usage), 1))->setCurrentText(reset.UsageText());
+    showPicks(ui.leLocElements, reset.CreatorText(), reset.UsageText());
 }
 
 void QvTableConstraintCommands::showCode(QvTreeNode* node) {
@@ -451,13 +469,8 @@
     // unlike fillGrid's value(), which tolerates a short list.
     const QStringList values = session_.codeRows(node);
     fillGrid(ui.leLocElements, kCodeRows, values);
-    for (int row = 0; row < ui.leLocElements->rowCount(); ++row)
-        if (!editableCodeRow(row))
-            ui.leLocElements->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    static_cast<QComboBox*>(ui.leLocElements->cellWidget(int(QvCodeRow::Source), 1))
-        ->setCurrentText(values.at(int(QvCodeRow::Source)));
-    static_cast<QComboBox*>(ui.leLocElements->cellWidget(int(QvCodeRow::Usage), 1))
-        ->setCurrentText(values.at(int(QvCodeRow::Usage)));
+    lockValueCells(ui.leLocElements, editableCodeRow);
+    showPicks(ui.leLocElements, values.at(int(QvCodeRow::Source)), values.at(int(QvCodeRow::Usage)));
     // The static_cast assumes any node that nodeTableElement recognised carries
     // QvTableElementNodeData; master codes and main-table members are shown read-only.
     const auto* data = static_cast<const QvTableElementNodeData*>(node->data());
@@ -492,7 +505,7 @@
 
 void QvTableConstraintCommands::tableEdited(QTableWidgetItem* item) {
     // Only the Table Name cell reaches the session; showTable makes the other rows read-only.
-    if (filling_ || item->column() != 1 || item->row() != kTableNameRow)
+    if (filling_ || item->column() != 1 || !editableTableRow(item->row()))
         return;
     session_.setTableName(shownLocal_.get(), item->text());
 }
